The regions in our SARIF log are not always valid. SARIF counts lines and columns from 1 and does not let a region end before it starts. We write zeros for a place whose line is unknown, column 0 for the start of a file with a byte order mark, and reversed extents as they are. Viewers may reject such results. Each region should be valid: an unknown place should point to the first line and say that the place is not known, and a place without an end line should count as one line. Regions that are already valid must not change.

Both overloads of `regionOf` are plain arithmetic. The one for an `Extent` adds 1 to each line and to each column, except that a column on the first line of a file with a byte order mark gets 0 added. The one for a `LinePlace` subtracts 1 from all four numbers and calls the first. Neither checks whether the result is a region that SARIF allows, and the inputs permit several for which it is not.

The clearest case is the unknown place. `LinePlace` documents line 0 as unknown, and all its members default to 0. For such a value, `place.line - 1` wraps to the all-ones number, and adding 1 brings it back to 0. The columns take the same round trip, so the region has `startLine`, `startColumn`, `endLine` and `endColumn` all equal to 0, while SARIF requires at least 1 for each of them.

The second case is the byte order mark. An extent from {0, 0} to {0, 8} in a file with a mark gives `startColumn` 0 and `endColumn` 8, because nothing is added on that line. The place before the mark has no column of its own in SARIF, since the mark is not a character there, so the closest valid answer is column 1. The all-ones column that `SourcePosition` allows for the place before a line's first column is worse: it normally becomes 0, but on the first line of a file with a mark it goes out as 18446744073709551615. That place should also become column 1.

The third case is order. `Extent` states that it is not normalised, so an end before the start is passed through. The extent from {4, 9} to {4, 2} gives `startColumn` 10 and `endColumn` 3 on line 5. I want the empty region at the start, that is, column 10 for both. I prefer that to swapping the ends, because the start is the position a viewer jumps to, and the swapped span would mark text that nobody meant.

The order has to be checked after the conversion and not on the raw positions. The all-ones column compares as the greatest column although it means the place before the first one, so `std::max` on the raw values would pick the wrong end. I therefore convert each position first, into a `SourcePosition` that holds the SARIF numbers, and then take the greater of the converted start and end. The type already orders by line and then by column, so no comparison of my own is needed.

For an unknown place I considered returning null or an empty object. The SARIF format code puts the result directly under `region`, so either would only replace one invalid value with another, and leaving the property out would be a decision for that code. A region with `startLine` 1 is valid on its own. It must not pass for a real position, though, and SARIF lets a region carry a `message`, so the region says in words that the place is not known. I leave out the columns, because any number there would claim precision that does not exist.

There is one more gap in `LinePlace`. Its `endLine` is the last member and defaults to 0, so a place can have a line and columns but no end line. Today line 7, column 3, `endColumn` 9 gives `endLine` 0. With the order check alone this would shrink to an empty region and lose the end column. The struct describes a place as usually being on one line, so I read a missing end line as the start line, which gives line 7 from column 3 to column 9. If the end column is missing too, it becomes column 1, and the order check turns the result into an empty region at the start, or leaves it there if the start is column 1 as well.

Places that are already valid keep their output. Start {0, 5} still gives column 5 with a mark and 6 without one, and an end at or after the start is used as it is. The keys and their order stay the same for every known place, and the signatures do not change, so callers need no change. Only logs that contained one of the invalid numbers or a reversed region come out differently.

Tests should pin down a default `LinePlace`, which must give `startLine` 1 and the message without any column; the extent at {0, 0} with and without a mark, which must start at column 1 in both; the all-ones column on the first line with a mark; a reversed extent; and a place without an end line. An ordinary extent over two lines belongs there as well, where the end column is smaller than the start column: it must stay as it is, because the later line makes it valid.

@@ -2,8 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/paths/NativePath.h"
@@ -15,12 +18,32 @@
 
 constexpr std::string_view currentFolderId = "%SRCROOT%";
 
+// The message of a region that stands for an unknown place.
+constexpr std::string_view unknownPlaceText = "The place in the file is not known.";
+
 // The first root, index 0, is "ROOT1".
 std::string rootId(std::size_t root) { return fmt::format("ROOT{}", root + 1); }
 
 // The URI of a folder, which ends with a slash.
 std::string uriOfFolder(const std::string& path) {
   return fmt::format("file://{}{}", percentEncode(path), path.ends_with('/') ? "" : "/");
+}
+
+// The position in the numbers of SARIF, where the first line and the first column are 1.
+SourcePosition sarifPositionOf(const SourcePosition& position, bool hasByteOrderMark) {
+  const std::uint64_t line = position.line + 1;
+  // The all-ones column is the place before the first one, which has no number in SARIF.
+  if (position.column == std::numeric_limits<std::uint64_t>::max()) return {line, 1};
+  // For example, start {0, 5} gives column 5 in a file with a mark and 6 without one.
+  const std::uint64_t column = position.column + (hasByteOrderMark && position.line == 0 ? 0 : 1);
+  // The place before the mark becomes that of the first character.
+  return {line, std::max<std::uint64_t>(column, 1)};
+}
+
+// A region must have a valid line, so an unknown place is the first line, with a message that says
+// so.
+Json unknownRegion() {
+  return {{"startLine", 1}, {"message", {{"text", unknownPlaceText}}}};
 }
 
 }  // namespace
@@ -55,20 +78,23 @@
 }
 
 Json regionOf(const Extent& extent, bool hasByteOrderMark) {
-  const auto columnOf = [&](const SourcePosition& position) {
-    // For example, start {0, 5} gives column 5 in a file with a mark and 6 without one.
-    return position.column + (hasByteOrderMark && position.line == 0 ? 0 : 1);
-  };
-  return {{"startLine", extent.start.line + 1},
-          {"startColumn", columnOf(extent.start)},
-          {"endLine", extent.end.line + 1},
-          {"endColumn", columnOf(extent.end)}};
+  const SourcePosition start = sarifPositionOf(extent.start, hasByteOrderMark);
+  // A region must not end before it starts: such an extent gives the empty region at its start.
+  // The raw positions cannot be compared, because the all-ones column would be the greatest.
+  const SourcePosition end = std::max(start, sarifPositionOf(extent.end, hasByteOrderMark));
+  return {{"startLine", start.line},
+          {"startColumn", start.column},
+          {"endLine", end.line},
+          {"endColumn", end.column}};
 }
 
 Json regionOf(const LinePlace& place, bool hasByteOrderMark) {
-  return regionOf(
-      Extent{{place.line - 1, place.column - 1}, {place.endLine - 1, place.endColumn - 1}},
-      hasByteOrderMark);
+  if (place.line == 0) return unknownRegion();
+  // A place without an end line is in one line.
+  const std::uint64_t endLine = place.endLine == 0 ? place.line : place.endLine;
+  // A missing column wraps to the all-ones value, which `sarifPositionOf` takes as the first one.
+  return regionOf(Extent{{place.line - 1, place.column - 1}, {endLine - 1, place.endColumn - 1}},
+                  hasByteOrderMark);
 }
 
 std::string percentEncode(std::string_view path) {
